The tests for reading files do not reliably clean up after themselves. Their temporary files are removed by the last line of each test body, so a fatal assertion or an exception on the way leaves them on disk. The regular-file test also builds in its folder without clearing it first, so leftovers from a run with the same process id can make it fail for no real reason. Each test should start from an empty folder of its own and leave nothing behind once its body is left, early or not, and that behaviour should be tested too.

The comment at the top says that each test builds its files in a temporary folder and removes it at the end. The present code does not keep that promise. The removal is an ordinary statement on the last line of each body: std::filesystem::remove_all(folder) in the first test, fs::remove_all(dir) in the second and fs::remove(path) in the third. Any path that leaves the body sooner skips it.

Leaving sooner is quite possible. A failed ASSERT_EQ returns from the test function, and the second test has one right after it creates its folder and photo.jpg, on the result of mkfifo. The throwing overloads of std::filesystem are another way out, because an exception passes over the last line as well. In both cases the folder stays in the temporary directory.

The leftovers matter because of how the names are made. TempPath puts the process id into the name, which keeps tests that run at the same time apart. It does not keep a run apart from an older one, since process ids are reused, and in a container they tend to be small and to repeat. A later process can therefore get the very name that an earlier one left behind.

The tests also disagree about what they do at the start. The second one calls fs::remove_all(dir) before it creates anything, so it survives leftovers. The first one goes straight from TempPath("readfile") to create_directories, which accepts a folder that already exists. It probably makes a pipe with mkfifo just as the second test does, and mkfifo does not accept an existing name.

Take process id 4242 and a folder orvelle_4242_readfile that still holds a pipe from an earlier run. Under the present lines, create_directories succeeds quietly, mkfifo on the same pipe name returns -1 with EEXIST, and a check that expects 0 fails although nothing is wrong with the reading code. If the folder is cleared and created again before the test builds in it, the same mkfifo call returns 0 and the test goes on to what it is meant to check.

The smallest repair would be to copy the clearing line into the first test. That cures the false failure but not its source, because an early exit would still leave files behind. Turning the fatal assertions into EXPECT_EQ is no better: it weakens the tests, and it does nothing about exceptions. A gtest fixture with SetUp and TearDown would work, but it would turn every TEST into a TEST_F for the sake of one path. What fits the problem is an object whose constructor clears and creates the folder and whose destructor removes it, since a destructor runs on a normal return, on the return inside a fatal assertion, and on an exception that gtest catches.

I call it TTestFolder and put it in an unnamed namespace, with its location in a const member Path. Copying is deleted, because a copy would remove the folder while the other object still needs it. The fs alias has to move above it, as it stands after the first test today. Inside the first two tests I bind the existing names folder and dir to Path, so the lines that build files and check results can stay as they are.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception that leaves a destructor terminates the process. Swallowing the error would be a step back, since today a failed removal at the end throws and so fails the test. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE with the path and the message. A folder that cannot be removed is then still a test failure, only a non-fatal one. That needs the system_error header, and I include string as well because the file uses std::string directly.

The large-file test is slightly different, because it writes a bare file into the temporary directory and has no folder at all, which the top comment also gets wrong. Giving it a TTestFolder and placing large.bin inside makes all the tests alike and makes the separate fs::remove(path) unnecessary. Locals declared after the folder object are destroyed before it, so a stream that is still open on the file is closed before the folder goes. The content and the checks on it do not change.

Since the other tests will rely on this object, its behaviour deserves a test of its own. One object creates the folder and a pipe in it, then a second object with the same name plays the later run. The folder must be empty at that point, and a second mkfifo on the same pipe name must return 0, which is exactly the call that returns -1 when the old pipe is still there. After the scope closes, the path must no longer exist.

In that test both objects remove the same path, and the one declared first is destroyed last, when the folder is already gone. This is harmless: remove_all on a path that does not exist removes nothing and reports no error, so EXPECT_FALSE holds. What the object cannot cover is a process that is killed, because no destructor runs then. Clearing in the constructor deals with those leftovers when the same name comes up again. The top comment should say that the folder starts empty and goes when the test body is left.

@@ -1,8 +1,8 @@
 /*
  * Tests reading files whole. ReadRegularFile reads a regular file up to a byte limit and says why
  * it did not. OpenForReading gives a stream, a size and a missing flag, and ReadToEnd appends a
- * stream's bytes to a string. Each test builds its files in a temporary folder and removes it at
- * the end.
+ * stream's bytes to a string. Each test builds its files in a temporary folder of its own, which
+ * starts empty and is removed when the test body is left, early or not.
  */
 #include "platform/ReadFile.h"
 
@@ -11,11 +11,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/TempPath.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder for one test's files. Whatever an earlier run left under the name is cleared
+// first, and the folder goes when the test body is left, also by a failed ASSERT or an exception.
+struct TTestFolder {
+    explicit TTestFolder(const std::string& name) : Path(TempPath(name)) {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    ~TTestFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path.string() << ": " << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const fs::path Path;
+};
+
+}  // namespace
+
+// The other tests rely on their folder being empty: a pipe left under the name would make the next
+// mkfifo fail.
+TEST(ReadFile, TheTestFolderStartsEmptyAndLeavesNothing) {
+    fs::path path;
+    {
+        const TTestFolder earlier("readfile_folder");
+        path = earlier.Path;
+        ASSERT_EQ(::mkfifo((path / "pipe").c_str(), 0600), 0);
+        // The same name again stands for a later run that finds the earlier run's pipe.
+        const TTestFolder later("readfile_folder");
+        EXPECT_TRUE(fs::is_empty(path));
+        EXPECT_EQ(::mkfifo((path / "pipe").c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ReadFile, OnlyARegularFileWithinTheLimitIsRead) {
-    const std::filesystem::path folder = TempPath("readfile");
+    const TTestFolder testFolder("readfile");
+    const fs::path& folder = testFolder.Path;
     std::filesystem::create_directories(folder / "dir");
     // The small file holds a NUL byte, so the text read must keep every byte and not stop at it.
     std::ofstream(folder / "small", std::ios::binary) << std::string("a\0b", 3);
@@ -41,16 +85,13 @@
         EXPECT_EQ(file.Result, c.result);
         EXPECT_EQ(file.Text, c.text);
     }
-    std::filesystem::remove_all(folder);
 }
-
-namespace fs = std::filesystem;
 
 // Whatever stands under the name, opening returns at once; only a regular file (or a link to one)
 // is opened, and only a name with nothing behind it counts as missing.
 TEST(ReadFile, OpensOnlyRegularFiles) {
-    const fs::path dir = TempPath("readfile_open");
-    fs::remove_all(dir);
+    const TTestFolder testFolder("readfile_open");
+    const fs::path& dir = testFolder.Path;
     fs::create_directories(dir / "folder.jpg");
     std::ofstream(dir / "photo.jpg", std::ios::binary) << "twelve bytes";
     ASSERT_EQ(::mkfifo((dir / "pipe.xml").c_str(), 0600), 0);
@@ -82,11 +123,11 @@
         EXPECT_TRUE(plat::ReadToEnd(file.Stream.get(), bytes));
         EXPECT_EQ(bytes, "twelve bytes");
     }
-    fs::remove_all(dir);
 }
 
 TEST(ReadFile, ReadsALargeFileWhole) {
-    const fs::path path = TempPath("readfile_open_large.bin");
+    const TTestFolder testFolder("readfile_open_large");
+    const fs::path path = testFolder.Path / "large.bin";
     std::string content(300000, '\0');
     // Multiplying by 7 modulo 251 makes the bytes vary along the file, so a chunk lost, doubled or
     // out of place changes the text.
@@ -99,5 +140,4 @@
     // ReadToEnd appends, so the text already in the string stays in front of the file's bytes.
     EXPECT_TRUE(plat::ReadToEnd(file.Stream.get(), bytes));
     EXPECT_EQ(bytes, "kept " + content);
-    fs::remove(path);
 }
